In a server pane, an entry that is a socket, a named pipe or a device gets a kind as if it were an ordinary file. A socket called "app.sock" reads "SOCK File", and a pipe called "control" reads just "File", although the server's mode text already says what the entry is. The kind should instead read "Socket", "Pipe", "Character device" or "Block device" when the mode text says so, whatever the name looks like. This matters because a user may otherwise try to open or download something that has no file content. Folders, broken links and ordinary files keep their present kinds.

`toFileItem` chooses the kind text from three things: the `isDirectory` flag, the `isBrokenLink` flag and the name. Whatever is neither a folder nor a broken link is judged by the text after the last dot, so the function treats it as an ordinary file. `RemoteEntry` also carries `permissions`, the ten-character mode text such as "drwxr-xr-x", and its first character gives the entry's type. The choice of kind never looks at it, and that is the whole cause of the problem.

Two entries show the effect. With the name "app.sock" and the mode "srwxrwxrwx", `extension` is "sock", so the present code gives "SOCK File". With the name "control" and the mode "prw-r--r--" there is no dot, `extension` is empty and the kind is "File". Under the new lines the first gives "Socket" and the second gives "Pipe". An entry "a.tar.gz" with the mode "-rw-r--r--" gives "GZ File" both before and after, because a leading "-" matches none of the four types.

I put the mapping in a small helper, `specialFileKind`, which returns an empty string when the mode text names none of the four types. `toFileItem` then needs one more branch, and the extension rule stays as it is for everything else. `FileKindLookup::kindForFile` looks like a candidate, since it accepts a mode, but its contract says that it consults the name first and the mode only when the name tells nothing. A socket with a telling name could therefore still be described by that name. It would also need a numeric `mode_t`, which I would have to rebuild from the text.

The order of the branches matters. The folder test stays first, because a link that leads to a folder is a folder here and has to keep reading as one. The broken-link test stays second, since a link that leads nowhere is best described by that fact. The new branch comes third, ahead of the extension test, because a name such as "app.sock" would otherwise win again. A link that leads to a file normally has a mode text starting with "l", which matches none of the four letters, so its kind still comes from its name.

The mode text is optional, so the helper has to cope with a missing one, and it returns an empty string in that case. It also ignores any text shorter than ten characters. A provider might pass on a shorter permission string in some other notation, and there a leading "c" or "p" would not be a file type. I compare with fewer than ten rather than with exactly ten, because a long listing may append a "+" or a "." to the mode, and "srwxrwxrwx+" is still a socket.

Only the first character counts. A set-user-ID program with the mode "-rwsr-xr-x" contains an "s", but not in the first position, so it remains an ordinary file. For the wording I use sentence case, "Character device" and "Block device", as "Broken link" does. The comment about the extension has to change too, since its examples now hold for ordinary files and no longer for every entry that is neither a folder nor a broken link.

The caller in `ServerFolderSource` builds its pane items through `toFileItem`, so it gets the new texts without any change of its own. What it will notice is that sorting by kind, if it uses this text, probably groups sockets and devices under their new names. It still has to be checked that each protocol's listing reader keeps such entries and passes the mode text on with its type character, because the new kinds depend on that.

A test should build entries directly and check the kind for each of the four type letters, with at least one name that has an extension and one that has none. It should also pin the cases that must not move: a folder, a broken link, an entry without permissions, a short text such as "cdeflmp", and "-rwsr-xr-x". One case with a trailing "+" would protect the length comparison.

@@ -4,7 +4,8 @@
  * listDirectory: an error passes through unchanged, and success is wrapped as a complete listing
  * with nothing left out. A tree walk reaches the same path through the lister, which calls back
  * into its provider. Operations without a general fallback return unsupportedOperation, because an
- * empty outcome would count as success.
+ * empty outcome would count as success. The kind of a pane item comes from the entry's flags, then
+ * from the type in its mode text, and only then from its name.
  */
 #include "files/seams/RemoteFileProvider.h"
 
@@ -93,6 +94,26 @@
   RemoteFileProvider& provider_;
 };
 
+// The kind of an entry that is no ordinary file, from the type character that starts its mode text:
+// "srwxrwxrwx" gives "Socket". Empty for any other type, and when there is no mode text.
+QString specialFileKind(const std::optional<QString>& permissions) {
+  // A shorter text is no mode, so its first letter is no type. A longer one may be: a listing can
+  // put "+" or "." after the ten characters.
+  if (!permissions || permissions->size() < 10) return {};
+  switch (permissions->front().unicode()) {
+    case u's':
+      return QStringLiteral("Socket");
+    case u'p':
+      return QStringLiteral("Pipe");
+    case u'c':
+      return QStringLiteral("Character device");
+    case u'b':
+      return QStringLiteral("Block device");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QList<RemoteOutcome> RemoteFileProvider::createDirectories(const QStringList& paths) {
@@ -126,13 +147,17 @@
 FileItemPtr RemoteEntry::toFileItem(const QString& scheme, const QString& entryHost) const {
   QString kind;
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // Text after the last dot: "a.tar.gz" gives "GZ File", ".profile" gives "PROFILE File", and
-  // "notes." has an empty extension and gives "File".
+  // For an ordinary file, the text after the last dot: "a.tar.gz" gives "GZ File", ".profile" gives
+  // "PROFILE File", and "notes." has an empty extension and gives "File".
   const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
+  // A socket, pipe or device is named as such whatever its name: "app.sock" is no "SOCK File".
+  const QString special = specialFileKind(permissions);
   if (isDirectory)
     kind = QStringLiteral("Folder");
   else if (isBrokenLink)
     kind = FileKindLookup::brokenLinkKind();
+  else if (!special.isEmpty())
+    kind = special;
   else if (extension.isEmpty())
     kind = QStringLiteral("File");
   else
